A disabled button doesn't read as disabled. With the mouse over it, a text button still fades to its hover colours, and an icon button still shows its backdrop and hover icon colour. A disabled text button's outline also keeps full strength while its fill and caption dim.

Disabling a button mid-press is worse: no release is reported, and a text button keeps its held look. Disabled buttons should stay at rest, with the outline dimmed too. Disabling one mid-press should report the release without a click, and re-enabling one under the mouse should light it up. `hoverChanged` should keep firing as now.

The root cause is that Qt treats a disabled widget unevenly. `QWidget::event` drops mouse presses, moves and releases for a disabled widget, but enter and leave events still arrive. Both buttons handle hover in `enterEvent` and `leaveEvent` without checking `isEnabled()`, so a button that cannot be clicked still reacts to the mouse as if it could.

For `TButton` the reaction is the animation. `animateHover(true)` runs `hover_` up to 1.0 whatever the enabled state is, and `paintEvent` blends with that value before halving the alpha. A disabled button under the mouse therefore shows the hover fill at half alpha, not the rest fill at half alpha. For `TIconButton`, `enterEvent` sets `hovered_` and gives the icon the `iconHover` colour, and `paintEvent` draws the backdrop whenever `hovered_` is true.

The outline is a separate hole in the same picture. `paintEvent` halves `fill` and `textColour` for a disabled button, but it reads `stroke` afterwards and uses it untouched. Take `kOverlayOutline`, 0x38FFFFFF, which is the outline colour meant for a ghost button. Its alpha is 56 enabled and still 56 disabled. On a look with a nearly clear fill, the outline is most of what one sees, so the button hardly seems to change. With the stroke dimmed by the same rule, the alpha becomes 28.

The interrupted press matters most to code that listens. The header says of the icon button's `pressed` and `released` that held buttons repeat, so a listener probably starts something on the first and stops it on the second. If the button is disabled in between, for instance because a value has reached its limit, Qt swallows the release and `released` is never emitted. In `TButton` the `down_` flag also stays true, so the button still draws its held colours, even after it is enabled again, until another left press and release clears the flag.

For `TButton` I put the rule in `animateHover` rather than in `enterEvent`. The target becomes 1.0 only when the button is both hovered and enabled, so every caller gets the right end value and the enter and leave handlers need no condition. `changeEvent` can then simply call `animateHover(underMouse())` when the enabled state changes. Disabling fades the button back to rest, and enabling it under a motionless mouse fades it up, since no new enter event would come to do that.

That call now also reaches every button in a window that is disabled or enabled as a whole, and most of them are already at rest. I therefore let `animateHover` return early when nothing is running and `hover_` already equals the target. Otherwise a whole panel would run 200 ms animations from 0 to 0, repainting nothing useful.

Here is one sequence with values. A `TButton` is disabled, `hover_` is 0, and the mouse enters. At present `hover_` climbs to 1.0 and the fill ends at `fillHover` with half its alpha. With the new rule the target is 0.0, the early return applies, and the fill stays at `fill` with half its alpha. If the button is then enabled with the mouse still over it, `underMouse()` is true, the target becomes 1.0, and the usual fade runs.

For the press, `changeEvent` checks whether the button has just been disabled while `down_` is true. It clears the flag before anything else and emits `released` last, after the base class has run, so a listener finds the button in its final state. It does not emit `clicked`, because the user never let go over a working button. If the button is enabled again while the mouse is still physically down, the later release finds `down_` false and goes to the `QWidget` handler, so no click can slip through.

`TIconButton` does not declare `changeEvent`, and I want to keep this within the implementation, with no change to the class's interface. A small `QObject` event filter, owned by the button, does the job: it sees `EnabledChange` before the button does and runs a callback. The callback is a lambda written in the constructor, so it can reach `hovered_`, `restColour_` and `down_` directly. The filter only observes, and it always lets the event through. Since a filter can be installed without any declaration in the class, I prefer it to checking the enabled state inside `paintEvent`, which would have to recolour a child widget in the middle of painting.

The icon's colour swap now has three places that need it: enter, leave and the enabled change. I put it in one helper that does nothing when the icon is already in the requested state. This matters because `restColour_` is read from the icon at the moment of lighting. Lighting twice in a row would save the hover colour as the rest colour, and leaving would then never bring the original back. It also means that a leave after the icon has already gone back to rest does not write `restColour_` a second time over a colour set in the meantime.

There is a trap in the icon button's `mouseReleaseEvent`. It emits `clicked` while `down_` still holds the mouse button, and clears `down_` only afterwards. A click handler that disables its own button is perfectly ordinary, and with the new callback it would trigger a `released` from the filter and then a second one from the handler. So I compare and clear `down_` first and emit after that. Listeners still get `clicked` or `rightClicked` before `released`, in the same order as today, and exactly one `released` for that click.

One corner stays slightly uneven. The icon button emits `released` for every release it receives, not just those that match `down_`. If it is disabled mid-press and enabled again before the finger lifts, the physical release reports a second `released`. No click comes with it, because `down_` is already `Qt::NoButton`, and stopping something twice should be harmless. I keep that, because the header promises every release. `hoverChanged` also keeps firing on a disabled icon button, because it reports where the mouse is and something such as a hint may probably depend on it.

In `paintEvent` I gather the blending and dimming into one function that returns the fill, caption and stroke colours together. Adding a third `setAlphaF` line would work too, but the stroke escaped precisely because it was fetched separately from the other two. With one function, the disabled rule covers all three colours at once. The blend amounts are still worked out in `paintEvent`: a held button uses 1.0, and keyboard focus still brightens only the caption. The transparent strokes of the other looks stay at alpha 0, so the check that skips drawing them still holds.

A test should pin down the visible and the signalled halves separately. For the text button: send an enter event while it is disabled, wait past 200 ms, and compare a grab with one taken without the mouse; then press, disable, and expect one `released` and no `clicked`. For the icon button: `icon()->designColour("icon")` should be unchanged after an enter while disabled, return to its rest value when a hovered button is disabled, and light up on enabling under the mouse. The last case is a `clicked` handler that disables the button, which must see exactly one `released`.

@@ -4,7 +4,9 @@
  * forces the hover end of that blend, and disabling halves the alpha. It turns left-button press
  * and release into pressed, released and clicked. TIconButton centres a TSvgIcon child at a set
  * size, paints only a hover or keyboard-focus backdrop itself, swaps the icon's colour on enter
- * and leave, and reports clicks per mouse button.
+ * and leave, and reports clicks per mouse button. A disabled button of either kind stays at rest
+ * under the mouse, and disabling one while it is held ends the press: released is reported, a
+ * click is not.
  */
 #include "platform/widgets/Button.h"
 
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace pv {
 namespace {
 
@@ -28,6 +33,73 @@
         float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
+
+// The colour as a disabled button shows it: half the alpha, so 0x38 becomes 0x1C.
+QColor Dimmed(QColor c)
+{
+    c.setAlphaF(c.alphaF() * 0.5f);
+    return c;
+}
+
+// The colours one paint of a TButton uses, blended and, when disabled, dimmed.
+struct TButtonColours {
+    QColor fill;
+    QColor caption;
+    QColor stroke;
+};
+
+// Works the colours out from the button's slots. The fill and the caption have blend amounts of
+// their own (0 rest, 1 hover); the stroke has no hover colour.
+TButtonColours ResolveColours(const TControl& button, double fillBlend, double captionBlend, bool enabled)
+{
+    TButtonColours c{Mix(button.qcolour("fill"), button.qcolour("fillHover"), fillBlend),
+                     Mix(button.qcolour("font"), button.qcolour("fontHover"), captionBlend),
+                     button.qcolour("stroke")};
+    if (!enabled) {
+        c.fill = Dimmed(c.fill);
+        c.caption = Dimmed(c.caption);
+        c.stroke = Dimmed(c.stroke);
+    }
+    return c;
+}
+
+// Shows an icon in the hover colour (on) or back in the colour it had before (off). lit holds
+// whether the hover colour is shown now: asking for the present state changes nothing, so the
+// hover colour is never saved as the rest colour.
+void LightIcon(TSvgIcon* icon, bool on, TAlphaColor hoverColour, bool& lit, TAlphaColor& restColour)
+{
+    if (on == lit)
+        return;
+    lit = on;
+    if (on) {
+        restColour = icon->designColour("icon");
+        icon->setOverrideColour(hoverColour);
+    } else {
+        icon->setOverrideColour(restColour);
+    }
+}
+
+// Calls back whenever the watched widget has been enabled or disabled, itself or through a
+// parent. It belongs to the widget and lets every event through.
+class TEnabledWatcher : public QObject {
+public:
+    TEnabledWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -105,12 +177,17 @@
 
 void TButton::animateHover(bool hovered)
 {
+    // Enter and leave events reach a disabled button too, but it only ever fades to rest.
+    const double target = hovered && isEnabled() ? 1.0 : 0.0;
+    // Already there: enabling or disabling a whole window starts no idle animations.
+    if (hoverAnimation_->state() != QAbstractAnimation::Running && hover_ == target)
+        return;
     // Restarting from the current hover_ lets a leave during the enter fade run back from where it
     // is, e.g. from 0.6 down to 0, rather than jumping first; each run still lasts the full 200
     // ms.
     hoverAnimation_->stop();
     hoverAnimation_->setStartValue(hover_);
-    hoverAnimation_->setEndValue(hovered ? 1.0 : 0.0);
+    hoverAnimation_->setEndValue(target);
     hoverAnimation_->start();
 }
 
@@ -120,18 +197,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     // While held, the button shows its full hover colours regardless of the animation.
     const double t = down_ ? 1.0 : hover_;
-    QColor fill = Mix(qcolour("fill"), qcolour("fillHover"), t);
     // Keyboard focus brightens the caption fully even without hover, while the fill still follows
     // t.
-    QColor textColour = Mix(qcolour("font"), qcolour("fontHover"), down_ || (hasFocus() && keyboardFocus()) ? 1.0 : t);
-    if (!isEnabled()) {
-        fill.setAlphaF(fill.alphaF() * 0.5f);
-        textColour.setAlphaF(textColour.alphaF() * 0.5f);
-    }
+    const double captionBlend = hasFocus() && keyboardFocus() ? 1.0 : t;
+    const auto [fill, textColour, stroke] = ResolveColours(*this, t, captionBlend, isEnabled());
     // The radius never exceeds half the height, so a short button becomes a pill.
     const double rad = std::min(Dp(radius_), height() / 2.0);
     QRectF r = rect();
-    const QColor stroke = qcolour("stroke");
     if (stroke.alpha() > 0) {
         const double w = Dp(1.5);
         // The rect is inset by half the pen width so the whole stroke stays inside the widget
@@ -202,8 +274,8 @@
     down_ = false;
     update();
     Q_EMIT released();
-    // released always follows a press, but clicked only when the release lands inside, so dragging
-    // off cancels the click.
+    // released always follows a press (changeEvent reports it when disabling cuts the press
+    // short), but clicked only when the release lands inside, so dragging off cancels the click.
     if (rect().contains(e->position().toPoint()))
         Q_EMIT clicked();
     e->accept();
@@ -234,11 +306,24 @@
 
 void TButton::changeEvent(QEvent* e)
 {
+    const bool enabledChanged = e->type() == QEvent::EnabledChange;
+    // A disabled widget gets no mouse events, so the release of a press under way would never
+    // arrive: the press ends here instead.
+    const bool pressCut = enabledChanged && !isEnabled() && down_;
+    if (pressCut)
+        down_ = false;
+    // Disabling fades back to rest; enabling under a resting mouse fades up, as no enter event
+    // comes then.
+    if (enabledChanged)
+        animateHover(underMouse());
     // Disabling halves the colours' alpha and a font change alters the caption, so both need a
     // repaint.
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::FontChange)
+    if (enabledChanged || e->type() == QEvent::FontChange)
         update();
     QWidget::changeEvent(e);
+    // Reported last, when the button is in its final state; a cut press is no click.
+    if (pressCut)
+        Q_EMIT released();
 }
 
 // ------------------------------------------------------------------ icon button
@@ -250,6 +335,18 @@
     addColour("iconHover", ColourKind::Text, kTextBright);
     addColour("hoverFill", ColourKind::Fill, kOverlayHover);
     icon_->setObjectName(QStringLiteral("icon"));
+    new TEnabledWatcher(this, [this] {
+        // Disabling puts the lit icon back to rest; enabling under a resting mouse lights it.
+        LightIcon(icon_, isEnabled() && underMouse(), colour("iconHover"), hovered_, restColour_);
+        update();
+        if (isEnabled() || down_ == Qt::NoButton)
+            return;
+        // The release of a held button no longer arrives once disabled, so it is reported now, or
+        // whatever repeats while the button is held would go on.
+        const Qt::MouseButton held = down_;
+        down_ = Qt::NoButton;
+        Q_EMIT released(held);
+    });
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -273,7 +370,8 @@
 
 void TIconButton::paintEvent(QPaintEvent*)
 {
-    // At rest nothing is painted here; the icon child draws itself.
+    // At rest nothing is painted here; the icon child draws itself. hovered_ is set only while the
+    // button is enabled, so a disabled one gets no hover backdrop.
     if (!hovered_ && !(hasFocus() && keyboardFocus()))
         return;
     QPainter p(this);
@@ -295,27 +393,29 @@
 void TIconButton::mouseReleaseEvent(QMouseEvent* e)
 {
     const bool inside = rect().contains(e->position().toPoint());
+    const bool sameButton = down_ == e->button();
+    // Reset on every release, so a later release without a new press clicks nothing. It comes
+    // before the signals: a click handler that disables this button must not have the press
+    // reported as cut short on top of the release below.
+    down_ = Qt::NoButton;
     // Left and right click only when pressed and released with the same button inside; other
     // buttons only give pressed and released.
-    if (inside && down_ == e->button()) {
+    if (inside && sameButton) {
         if (e->button() == Qt::LeftButton)
             Q_EMIT clicked();
         else if (e->button() == Qt::RightButton)
             Q_EMIT rightClicked();
     }
-    // Reset on every release, so a later release without a new press clicks nothing.
-    down_ = Qt::NoButton;
     e->accept();
     Q_EMIT released(e->button());
 }
 
 void TIconButton::enterEvent(QEnterEvent* e)
 {
-    hovered_ = true;
-    // The icon's normal colour is saved before overriding it, and leaveEvent restores exactly that
-    // value.
-    restColour_ = icon_->designColour("icon");
-    icon_->setOverrideColour(colour("iconHover"));
+    // The icon's normal colour is saved before overriding it, and leaving or disabling restores
+    // exactly that value. A disabled button stays at rest but still reports the hover.
+    if (isEnabled())
+        LightIcon(icon_, true, colour("iconHover"), hovered_, restColour_);
     update();
     QWidget::enterEvent(e);
     Q_EMIT hoverChanged(true);
@@ -323,8 +423,8 @@
 
 void TIconButton::leaveEvent(QEvent* e)
 {
-    hovered_ = false;
-    icon_->setOverrideColour(restColour_);
+    // Does nothing when disabling has already put the icon back to rest.
+    LightIcon(icon_, false, colour("iconHover"), hovered_, restColour_);
     update();
     QWidget::leaveEvent(e);
     Q_EMIT hoverChanged(false);
